The point-values tests mostly compare double and multi scale with single scale. If a window shows a wrong value in the same way in every scale type, those comparisons still agree.

We want what each window shows to be held against the records the trend window holds. This should be row by row for the data list, its CSV and the report sheet, and at least within the records' range for the print, the bar graph and the replay. The sheet's MIN, MAX and AVE and the filter's row count should be checked too. All of this should also run on the recorder's own scale.

The comparison in `EveryWindowReadsTheValuesOnAnyRange` takes a `Seen` from single scale and requires the double and multi runs to equal it field by field. That proves the scale types agree with each other. It does not prove that what they agree on is right, because the reference is the program's own output.

The checks on the single-scale reference that sit next to the filter count are weak. The CSV must equal the list, and the filter must keep more than 100 and fewer than 600 rows. The test probably pins the first row as well, but a single pinned row says little about the other rows or about the sheet's figures.

Suppose the list showed record 21 as 2.0E-05 in all three scale types. The sine the fixture writes gives about 2.34E-05 there, so the text is wrong. Under the present lines the CSV repeats it, both later runs repeat it, and every equality holds. If the text is held against the record, the gap is about 3.4E-06 and the row fails.

The reference I need is already within reach. The trend window's table `vaSpread1` answers `GetNumber` with the value of a record, and the fixture's own column check reads pen 1 from column 2 in the same way. Recomputing the sine in the test is the other option. I reject it because the recorder's encoding rounds each value, and the test would then have to model that rounding.

I compare numbers within a tolerance instead of formatting the record and comparing texts. A stored value may carry one more digit than the list shows, and a tie such as 1.45E-05 could round either way depending on which step rounds first. A text comparison would then test the formatter's tie rule and not the reading. EXA's largest values are near 2.5E-05, so their last shown place is 1E-06 and half of it is 5E-07. I use 5.1E-07 to leave a little room for binary fractions.

The list and the CSV are the direct cases: row i belongs to record i, for the 40 rows that are read. The sheet needs one more piece of information, because its pages list position 1, then 1 plus the step, and so on. `ReportBook` offers `Step()`, so `Seen` can keep it when page 1 is read. That avoids assuming what the default print settings say about skipped rows.

The sheet vector ends with the MIN, MAX and AVE texts, in the order in which the loop over `MinText`, `MaxText` and `AveText` pushes them. These are per-page figures made from the value texts, so MIN and MAX must equal the smallest and largest row number exactly. AVE is rounded, so it gets the half-place tolerance around the mean of the rows. With a step of 1 the 30 rows average about 2.1E-05. An AVE that repeated the maximum of 2.5E-05 in every scale type passes the equality today and fails once it is compared with the mean.

The filter's count cannot be pinned to one number without knowing whether it tests the rounded value or the stored one. A record of 2.04E-05 shows as 2.0E-05 and could fall on either side. I therefore bound the count. At least the records clear of both ends by half a place must be kept, and at most those within half a place outside them. This is much tighter than 100 to 600, and that older bound can stay beside it.

The first five records run from 1.5E-05 to about 1.7E-05, well inside the filter's 1.0E-05 to 2.0E-05. They must therefore be the first five rows kept, and the five texts stored after the count can be compared with records 1 to 5.

For the print, the bar graph and the replay I ask less: each value must lie between the lowest and the highest record, give or take half a place. The order of text taken from a PDF page, and the record the replay stands on after its steps, are details I do not want this test to assume. The range still rejects a percent, a zero or a value of the wrong magnitude, and the equality with single scale still covers the exact text.

The existing comparison uses a range near 1E+15, where percents lose every digit and a mistake is glaring. On the recorder's own scale a percent turned back into a value is almost right, so a window doing that could be off only in the last shown digit. That is a different failure and deserves its own case. The new test switches to double and multi scale without touching the range, then asks both for agreement with single scale and for agreement with the records.

Two tests would then need the same seven equalities. I move them into `expectAlike` on the test class with their messages unchanged, so the first test asserts exactly what it does now. The `SCOPED_TRACE` around the call still names the scale type. The comparison with the records goes into `expectRecords`, and the first test needs it only for the single-scale run, because the other runs must equal that one.

The walk test has the same weakness in a smaller form. It requires `reader.Value(p, y)` to equal `PenPointValue` for the same point, so two readers that share one mistake agree. One more check there compares `alone` with the record. It applies only when `p <= n`, because the forward walk deliberately runs past the last record, where the table has nothing to compare. Its comment has to mention this as well.

Nothing in the program changes, and no present check is dropped or loosened. The cost is that the seven windows are driven three more times, which is acceptable for a case that would otherwise go untested. The failure messages should name the row, the record or the figure, since a bare pair of numbers near 1E-05 would be hard to trace.

@@ -53,6 +53,7 @@
 // What each window shows of EXA's values.
 struct Seen {
     std::vector<std::string> list, csv, printed, sheet, filtered, bars, replay;
+    int32_t sheetStep = 1; // records from one row of the report sheet to the next
 };
 
 class PointValuesTest : public PenScalesTest {
@@ -111,6 +112,76 @@
         for (auto it = value.globalMatch(text); it.hasNext();)
             out.push_back(it.next().captured().toStdString());
         return out;
+    }
+    // How far a text may stand from the value it shows: half the last place of EXA's largest
+    // values (2.5E-05 ends on 1E-06), and a little more for the binary fractions.
+    static constexpr double kHalfPlace = 5.1e-7;
+
+    static double number(const std::string& text) { return numberOf(QString::fromStdString(text)); }
+    // What the windows show in another scale type: text for text what they show in single scale.
+    static void expectAlike(const Seen& run, const Seen& single)
+    {
+        EXPECT_EQ(run.list, single.list) << "the data list";
+        EXPECT_EQ(run.csv, single.csv) << "its CSV";
+        EXPECT_EQ(run.printed, single.printed) << "its print";
+        EXPECT_EQ(run.filtered, single.filtered) << "its value filter";
+        EXPECT_EQ(run.sheet, single.sheet) << "the report sheet";
+        EXPECT_EQ(run.bars, single.bars) << "the bar graph";
+        EXPECT_EQ(run.replay, single.replay) << "the replay's bars";
+    }
+    // What the windows show, held against the records of the trend window's own table.
+    static void expectRecords(const Seen& s, frmScrollTime& f)
+    {
+        std::vector<double> file;
+        for (int r = 1; r <= f.Data().RecordCount; ++r) {
+            double v = 0;
+            ASSERT_TRUE(f.Data().vaSpread1.GetNumber(2, r, v)) << "record " << r;
+            file.push_back(v);
+        }
+        ASSERT_EQ(file.size(), 600u);
+        // The list and its CSV: row by row.
+        for (const auto* part : {&s.list, &s.csv}) {
+            ASSERT_EQ(part->size(), 40u);
+            for (size_t i = 0; i < part->size(); ++i)
+                EXPECT_NEAR(number((*part)[i]), file[i], kHalfPlace) << "list or CSV row " << i + 1;
+        }
+        // The sheet: its rows, then the MIN, MAX and AVE of these rows.
+        ASSERT_GT(s.sheet.size(), 3u);
+        const size_t rows = s.sheet.size() - 3;
+        std::vector<double> sheet;
+        double sum = 0;
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t at = i * size_t(s.sheetStep);
+            ASSERT_LT(at, file.size());
+            sheet.push_back(number(s.sheet[i]));
+            sum += sheet.back();
+            EXPECT_NEAR(sheet.back(), file[at], kHalfPlace) << "sheet row " << i + 1;
+        }
+        EXPECT_EQ(number(s.sheet[rows]), *std::min_element(sheet.begin(), sheet.end())) << "MIN";
+        EXPECT_EQ(number(s.sheet[rows + 1]), *std::max_element(sheet.begin(), sheet.end())) << "MAX";
+        EXPECT_NEAR(number(s.sheet[rows + 2]), sum / double(rows), kHalfPlace) << "AVE";
+        // The filter: a record within half a place of its ends may fall on either side. The first
+        // five records lie well inside, so they are the first rows kept.
+        auto within = [&file](double margin) {
+            return std::count_if(file.begin(), file.end(),
+                                 [margin](double v) { return v >= 1e-5 - margin && v <= 2e-5 + margin; });
+        };
+        ASSERT_EQ(s.filtered.size(), 6u);
+        const int kept = std::stoi(s.filtered[0]);
+        EXPECT_GE(kept, within(-kHalfPlace)) << "rows the filter keeps";
+        EXPECT_LE(kept, within(kHalfPlace)) << "rows the filter keeps";
+        for (size_t i = 1; i < s.filtered.size(); ++i)
+            EXPECT_NEAR(number(s.filtered[i]), file[i - 1], kHalfPlace) << "filtered row " << i;
+        // The print, the bar graph and the replay: values the records run through.
+        const double lowest = *std::min_element(file.begin(), file.end());
+        const double highest = *std::max_element(file.begin(), file.end());
+        for (const auto* part : {&s.printed, &s.bars, &s.replay}) {
+            EXPECT_FALSE(part->empty());
+            for (const std::string& t : *part) {
+                EXPECT_GE(number(t), lowest - kHalfPlace) << t;
+                EXPECT_LE(number(t), highest + kHalfPlace) << t;
+            }
+        }
     }
     Seen seen(frmScrollTime& f)
     {
@@ -159,6 +230,7 @@
                     settle();
                     if (sheet->Book() && sheet->PageCount >= 1) {
                         const report::ReportPage p = sheet->Book()->Page(1);
+                        s.sheetStep = sheet->Book()->Step();
                         for (const report::ReportRow& row : p.Rows)
                             s.sheet.push_back(row.Value[0].toStdString());
                         for (const auto* t : {&p.MinText, &p.MaxText, &p.AveText})
@@ -267,6 +339,7 @@
     EXPECT_EQ(single.csv, single.list);
     EXPECT_GT(std::stoi(single.filtered.at(0)), 100);
     EXPECT_LT(std::stoi(single.filtered.at(0)), 600);
+    expectRecords(single, *f);
 
     pens(*f, [](frmRECSUB& p) {
         p.Command3[1]->click();
@@ -285,19 +358,38 @@
     const Seen multi = seen(*f);
     for (const auto& [name, run] : {std::pair{"double", &twice}, std::pair{"multi", &multi}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run->list, single.list) << "the data list";
-        EXPECT_EQ(run->csv, single.csv) << "its CSV";
-        EXPECT_EQ(run->printed, single.printed) << "its print";
-        EXPECT_EQ(run->filtered, single.filtered) << "its value filter";
-        EXPECT_EQ(run->sheet, single.sheet) << "the report sheet";
-        EXPECT_EQ(run->bars, single.bars) << "the bar graph";
-        EXPECT_EQ(run->replay, single.replay) << "the replay's bars";
-    }
+        expectAlike(*run, single);
+    }
+}
+
+// On the recorder's own scale the percents keep nearly all of a value's digits, and a window that
+// turned them back could be wrong in the last shown digit only: in double and multi scale every
+// window reads the records there too, text for text as in single scale.
+TEST_F(PointValuesTest, EveryWindowReadsTheRecordsOnTheRecordersScale)
+{
+    frmScrollTime* f = openKeepingBoxes(ztf(QStringLiteral("records.ztf"), exaSinePlan()));
+    ASSERT_NE(f, nullptr);
+    messages.clear();
+    const TrendWindowData& d = f->Data();
+    const Seen single = seen(*f);
+    scaleType(*f, 1);
+    ASSERT_EQ(d.YAxisMode, -1);
+    const Seen twice = seen(*f);
+    multiScaleTable(*f, [](frmMultiScaleSet& table) { table.cmdOK->click(); });
+    ASSERT_EQ(d.MultiScaleTable.ScaleType, 2);
+    const Seen multi = seen(*f);
+    for (const auto& [name, run] : {std::pair{"double", &twice}, std::pair{"multi", &multi}}) {
+        SCOPED_TRACE(name);
+        expectRecords(*run, *f);
+        expectAlike(*run, single);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
 }
 
 // A pen's values read a block at a time, as the walks over the records read them (forwards,
 // backwards, by jumps, past the last record), are the values each point read alone gives, in
-// every scale type; and the data list's CSV of every row and the report sheet's CSV are the same
+// every scale type, and those of a record are the record's own to half its last shown place;
+// and the data list's CSV of every row and the report sheet's CSV are the same
 // bytes in single, double and multi scale.
 TEST_F(PointValuesTest, AWalkReadsEveryValueAsThePointAloneReadsIt)
 {
@@ -349,6 +441,11 @@
                 const double y = chart.y(1, p);
                 const double alone = etc::PenPointValue(d, chart, 1, p, y, 1, w);
                 ASSERT_EQ(reader.Value(p, y), alone) << "point " << p;
+                if (p <= n) {
+                    double record = 0;
+                    ASSERT_TRUE(d.vaSpread1.GetNumber(2, p, record)) << "record " << p;
+                    ASSERT_NEAR(alone, record, kHalfPlace) << "record " << p;
+                }
             }
         }
     };
